The tab tests only ever put one visible required input in front of a switch, and it sits on the first page. So nothing checks that several empty required inputs on a page all show their error tips after one click, that a single empty one among filled ones still holds the page, or that the second page is guarded when the user goes back to the first. Please cover these three situations. A regression there would let a user leave a form with missing values, or reveal the gaps one click at a time. Existing tab checks must keep their meaning.

Two of the three tab tests share TabsFixture, which builds two pages. The first page holds required, which has a hint and an error tip, then hidden, which is hidden, and optional, whose check is turned off with enablecheck(false). The second page is created and ended at once, so it has no fields at all. A switch therefore only ever meets one field that can refuse it, and that field is always on the first page.

Custom_Tabs promises more than that. Its header says that it refuses to leave a page while one of its visible required fields is empty, and that currentPageFilled marks every refused field of the current page and returns true when none is. "Every" cannot be tested with a single refused field, and "the current page" cannot be told apart from "the first page" when the second one is empty. The present fixture cannot express either promise.

Two plausible mistakes show the gap. If the scan returned at the first empty field, a page with two empty fields would show one tip, and the user would fill that field, click again and only then learn about the other. If the scan overwrote its result for each field instead of accumulating it, a filled field after an empty one would let the user leave. With only required able to refuse, both faulty versions behave the same as a correct scan.

I want the fixture to offer a fuller form on request, and the existing tests to keep the form they have. An enum parameter with a default does this: RequiredFields::One is today's layout, and RequiredFields::Several adds one required input with its own tip to each page. A bool would work too, but TabsFixture f(window.get(), true) tells the reader nothing, whereas the enum name explains the call.

I considered adding the extra fields unconditionally, which would be shorter. It would change what the existing refusal test means, though. That test fills required with "root" and then expects the switch to succeed, so a second empty field on the same page would make the click refuse, and the test would have to fill fields that it does not care about. The default value avoids that.

I also considered reusing hidden and optional, by showing one or turning the check of the other back on. Neither has a tip box, so a test could see that the page stayed but not that the field was marked. Both also have a null hint, and the new cases should start from the state a user meets, in which the hint stands as the value. Dedicated fields with hints and tips are the clearer choice.

The new field on the first page, alsoRequired, goes after optional at y 220 with its tip at y 248. The tip is 18 pixels high and ends at y 266, and the page runs from y 60 to y 280, so both fit. Because it is created last, the children before it keep their positions. The new field on the second page, secondRequired, uses the same coordinates as required, since the two pages are never shown together.

The tests need the tip boxes, and Custom_Input has no accessor for them. The existing test takes required's tip as f.first->child(1), which works but ties the test to the creation order. For the new field the index would be 5, which is harder to justify at a glance. Custom_Input's header says that the tip is made in the current group, so directly after add_errortips it is the newest child of the page. A small static function returns that child, and the fixture stores the result.

Once the fixture stores tips, the existing refusal test should use requiredTip as well, so that there is one way to find a tip. It is the same widget: required is child 0 of the first page and its tip is child 1. The checks on that tip, its visibility and the text "*处不能为空", stay exactly as they are.

The first new test leaves both fields at their hints and clicks the second tab once. The first page must stay, and both tips must be visible with the message text. I check the label as well as the visibility because it shows that the box received the refusal message. Then required gets "root" and alsoRequired gets "1234", and the next click must hide both tips and show the second page.

The second new test covers the mixed case in both orders. With required at "root" and alsoRequired at its hint, the click must be refused and alsoRequired's tip must show. With the values swapped, required's tip must show. Under the present fixture, setting required to "root" leaves no other visible required field on the page, so that situation cannot arise. Both orders matter, because a scan that keeps only its last result fails one of them and a scan that looks only at the first field fails the other.

In that mixed case I leave one thing unchecked: whether a filled field's tip is hidden while the page is still refused. The header speaks of marking the refused fields, and says nothing about when an older mark disappears if another field still blocks. It is probably cleared during the same scan, but a test should not settle a rule that the interface does not state. The order loop builds a new window for each case, so no tip is left over from the previous one.

The third new test starts by filling both fields of the first page and moving to the second, where secondRequired still shows its hint. A click on the first tab must then be refused, its tip must carry the message, and the log must gain the line "[LOG_LEVEL_ERROR] input value is null". The LogTail is made after the first switch, so it holds only what follows. Once secondRequired holds "22", the same click must show the first page and hide the tip.

That test ends by going to the second page again. The first page is still filled, so the switch must succeed, which shows that passing the guard on one page does not disturb the other. The comment at the top of the file describes only the single required input, so it needs a sentence about the fuller form, and so does the comment above the fixture. No widget code has to change, since these cases only hold Custom_Tabs to what its header already states.

@@ -5,8 +5,9 @@
  * events reach the widgets. Spinner behaviour is checked from a table, rebuilding the window for
  * each case and checking the value, the field text and the callback count together. The tab tests
  * build two pages whose first holds a required input with an error tip, and check that leaving
- * that page is refused while the input is empty. Some tests compare screenshot pixels against
- * theme colors.
+ * that page is refused while the input is empty. On request each page gets one more required
+ * input with its own tip, to check pages with several empty inputs and leaving the second page.
+ * Some tests compare screenshot pixels against theme colors.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -232,24 +233,41 @@
 
 namespace {
 
+// How many visible required fields the pages hold: one on the first page, or
+// two there and one on the second page.
+enum class RequiredFields { One, Several };
+
 // Two pages, the first holding a required field with a tip, a hidden
 // required field and an optional one; the tab buttons in the window.
+// Several adds alsoRequired to the first page and secondRequired to the
+// second, each with a tip; with One they stay null.
 struct TabsFixture {
     // Pages made while the tabs are current are added to them again through add. The test then
     // expects the tab buttons to be window children 1 and 2, after the tabs at 0. hidden is hidden
     // and optional has its check turned off.
-    explicit TabsFixture(Fl_Window* window) {
+    explicit TabsFixture(Fl_Window* window, RequiredFields fields = RequiredFields::One) {
         window->begin();
         tabs = new Custom_Tabs(20, 20, 360, 260, nullptr);
         first = new Fl_Group(20, 60, 360, 220, "基础配置");
         required = new Custom_Input(30, 80, 200, 28, "请输入用户名", nullptr);
         required->add_errortips(30, 108, 200, 18, nullptr);
+        requiredTip = newestChild(first);
         hidden = new Custom_Input(30, 130, 200, 28, nullptr, nullptr);
         hidden->hide();
         optional = new Custom_Input(30, 180, 200, 28, nullptr, nullptr);
         optional->enablecheck(false);
+        if (fields == RequiredFields::Several) {
+            alsoRequired = new Custom_Input(30, 220, 200, 28, "请输入密码", nullptr);
+            alsoRequired->add_errortips(30, 248, 200, 18, nullptr);
+            alsoRequiredTip = newestChild(first);
+        }
         first->end();
         second = new Fl_Group(20, 60, 360, 220, "高级配置");
+        if (fields == RequiredFields::Several) {
+            secondRequired = new Custom_Input(30, 80, 200, 28, "请输入端口", nullptr);
+            secondRequired->add_errortips(30, 108, 200, 18, nullptr);
+            secondRequiredTip = newestChild(second);
+        }
         second->end();
         tabs->end();
         tabs->add(first);
@@ -264,6 +282,13 @@
     Custom_Input* required;
     Custom_Input* hidden;
     Custom_Input* optional;
+    Custom_Input* alsoRequired = nullptr;
+    Custom_Input* secondRequired = nullptr;
+    Fl_Widget* requiredTip;
+    Fl_Widget* alsoRequiredTip = nullptr;
+    Fl_Widget* secondRequiredTip = nullptr;
+    // Right after add_errortips this is the tip box, made in the page that is current.
+    static Fl_Widget* newestChild(Fl_Group* page) { return page->child(page->children() - 1); }
     Custom_Button* firstTab;
     Custom_Button* secondTab;
 };
@@ -289,8 +314,7 @@
     drawNow(window.get());
     EXPECT_TRUE(f.first->visible());
     EXPECT_FALSE(f.second->visible());
-    // Child 1 of the first page is required's tip box, created right after it.
-    Fl_Widget* tip = f.first->child(1);
+    Fl_Widget* tip = f.requiredTip;
     EXPECT_TRUE(tip->visible());
     EXPECT_STREQ(tip->label(), "*处不能为空");
     EXPECT_NE(log.text().find("[LOG_LEVEL_ERROR] input value is null"), std::string::npos);
@@ -311,6 +335,78 @@
     f.tabs->reset_stat();
     drawNow(window.get());
     EXPECT_TRUE(f.first->visible());
+}
+
+// One click marks both empty fields, so the user sees everything that is missing at once.
+TEST_F(InputsTest, TabsMarkEveryEmptyRequiredFieldOfThePage) {
+    TabsFixture f(window.get(), RequiredFields::Several);
+    showWindow(window.get());
+    click(f.secondTab);
+    drawNow(window.get());
+    EXPECT_TRUE(f.first->visible());
+    EXPECT_FALSE(f.second->visible());
+    EXPECT_TRUE(f.requiredTip->visible());
+    EXPECT_STREQ(f.requiredTip->label(), "*处不能为空");
+    EXPECT_TRUE(f.alsoRequiredTip->visible());
+    EXPECT_STREQ(f.alsoRequiredTip->label(), "*处不能为空");
+
+    f.required->value("root");
+    f.alsoRequired->value("1234");
+    click(f.secondTab);
+    drawNow(window.get());
+    EXPECT_FALSE(f.requiredTip->visible());
+    EXPECT_FALSE(f.alsoRequiredTip->visible());
+    EXPECT_FALSE(f.first->visible());
+    EXPECT_TRUE(f.second->visible());
+}
+
+// A filled field does not make up for an empty one, whichever of the two comes first.
+TEST_F(InputsTest, TabsStayWhileOneOfTwoRequiredFieldsIsEmpty) {
+    for (const bool firstFilled : {true, false}) {
+        window = std::make_unique<Fl_Window>(400, 300);
+        TabsFixture f(window.get(), RequiredFields::Several);
+        showWindow(window.get());
+        Custom_Input* filled = firstFilled ? f.required : f.alsoRequired;
+        Fl_Widget* emptyTip = firstFilled ? f.alsoRequiredTip : f.requiredTip;
+        filled->value("root");
+        click(f.secondTab);
+        drawNow(window.get());
+        EXPECT_TRUE(f.first->visible()) << firstFilled;
+        EXPECT_FALSE(f.second->visible()) << firstFilled;
+        EXPECT_TRUE(emptyTip->visible()) << firstFilled;
+        EXPECT_STREQ(emptyTip->label(), "*处不能为空") << firstFilled;
+    }
+}
+
+TEST_F(InputsTest, TabsRefuseToGoBackFromASecondPageWithAnEmptyRequiredField) {
+    TabsFixture f(window.get(), RequiredFields::Several);
+    showWindow(window.get());
+    f.required->value("root");
+    f.alsoRequired->value("1234");
+    click(f.secondTab);
+    drawNow(window.get());
+    EXPECT_TRUE(f.second->visible());
+
+    LogTail log;
+    click(f.firstTab);
+    drawNow(window.get());
+    EXPECT_FALSE(f.first->visible());
+    EXPECT_TRUE(f.second->visible());
+    EXPECT_TRUE(f.secondRequiredTip->visible());
+    EXPECT_STREQ(f.secondRequiredTip->label(), "*处不能为空");
+    EXPECT_NE(log.text().find("[LOG_LEVEL_ERROR] input value is null"), std::string::npos);
+
+    f.secondRequired->value("22");
+    click(f.firstTab);
+    drawNow(window.get());
+    EXPECT_FALSE(f.secondRequiredTip->visible());
+    EXPECT_TRUE(f.first->visible());
+    EXPECT_FALSE(f.second->visible());
+
+    // The first page is still filled, so it lets the user leave again.
+    click(f.secondTab);
+    drawNow(window.get());
+    EXPECT_TRUE(f.second->visible());
 }
 
 TEST_F(InputsTest, TabsKeepTheirOwnCopyOfAPagesLabel) {
